The tests cover reading a single campaign by id only for an id that does not exist, and only through the database path. Nothing checks that a stored campaign comes back correctly by id, through the path or through an open connection, or that a campaign's sending accounts and attachments can be read separately. A by-id read that lost part of a campaign would go unnoticed. Please cover these reads, check that a repeated read on one connection shows changes made in between, and check that an unknown id fails with the same sentence on an open connection.

The test for an unknown id calls `read_campaign` with the database path and 42, and expects the sentence "Unable to read the campaign: Query returned no rows". That covers the failure. For reading by id the tests stop there: no stored campaign is read that way and inspected. If the by-id read returned a campaign without its sending accounts, or with counts of 0, this test would still pass, because it never receives a record.

The reader's header declares more than the path form. There is a second `read_campaign` that takes a `storage::Connection&`, and there are `load_campaign_smtp_accounts` and `list_campaign_attachments`, which read one part of a campaign on a connection. Other code probably calls the connection form when it already has a connection open, so a difference between the two forms would matter. I want both forms and both part readers exercised directly.

For the stored campaigns, the strongest check is agreement with `list_campaigns`. The header describes the record as the campaign row with its counts, audiences, account rotation and attachments, and both the list and the by-id read return `records::Campaign`. So for each listed campaign I read the same id by path and by connection and expect the same result. I could instead repeat field-by-field expectations for the by-id read, but that would be a second long set of values to maintain, and a field added later would be easy to forget in it.

`records::Campaign` has no equality operator, and this file is not the place to add one to a record. `commands::to_json_text` already turns a record into the JSON that a command answers with, so comparing two such texts compares what a page would receive. I wrap it in a small `as_json` helper in the fixture and include `commands/json_writer.h` for it. When the comparison fails, gtest prints both texts, which is enough to find the differing key.

A comparison between two reads has one weakness: both could be wrong in the same way, or the loop could run over nothing. I therefore assert that the list holds 3 campaigns before the loop, and afterwards check a few literal values of campaign 1. Read on the connection, it must have the name "Spring", the list name "Alpha, Beta, Gamma" and a total of 8. If the connection form forgot to count deliveries, the total would be 0 instead of 8, and both the comparison and the literal check would fail. The present test with id 42 would not notice.

The rows from `fill()` suit this well. Its comment says that campaign 1 sends to all three lists, campaign 2 has no audience rows and no deliveries, and campaign 3 has only cancelled deliveries. Going through all three ids therefore covers a full record, a nearly empty one and one whose deliveries are all cancelled. I need no new rows, so the fixture's data stays as it is.

The part readers get their own test with literal values. For campaign 1, `load_campaign_smtp_accounts` must give account 2, disabled with a limit of 500, and then account 5, enabled with a limit of 100, since the header promises ascending account ids. `list_campaign_attachments` must give `a.txt` with id 7 before `b.pdf` with id 8. Campaigns 2 and 3 have neither, so both readers must return empty vectors for them. That also catches a query that ignores the campaign id, which would return campaign 1's rows for every campaign.

The header also says that nothing is cached. A connection does keep its prepared statements for reuse, so two reads on one connection are worth pinning down. I read campaign 3, whose subject is "Hey" and whose successful count is 0, then change the subject to "Hey again" and mark one of its two cancelled deliveries successful. The second read must show the new subject and a successful count of 1, while the total stays 2. I make the change with `db.exec` on the same connection rather than through the fixture's `sql`, so the test depends on reading afresh and not on how two connections see each other's writes.

The unknown id needs a second half as well. The header promises the same failure sentence for a missing campaign without distinguishing the two forms, so I repeat the check on an open connection. This time I call `fill()` first. The existing half relies on an empty database, where 42 matches nothing because there is nothing to match. With three campaigns stored, a reader that returned some other row instead of failing would reach `ADD_FAILURE`. I keep the first half as it is.

I leave failures inside a by-id read, such as a value of the wrong type, out of this step, because the header fixes the exact sentence by id only for the missing row. The opening comment speaks of reading one campaign or the full list, so it must also mention the accounts and attachments read alone. None of this touches the reader itself, and I expect the new checks to pass as the program stands.

@@ -1,5 +1,6 @@
 /*
- * Checks how stored campaigns are read back from the database, either one by id or as a full list.
+ * Checks how stored campaigns are read back from the database: one by id, all as a list, or just the
+ * sending accounts and attachments of one.
  * Each test sets up its rows with raw SQL and then reads them by one of two routes: the C++
  * functions, which give typed records and optionals, or the list_campaigns command, which gives
  * JSON and the error sentence. The command route works only because the fixture's set-up registers
@@ -14,6 +15,7 @@
 #include "campaigns/campaign_reader.h"
 #include "campaigns/commands.h"
 #include "commands/command_table.h"
+#include "commands/json_writer.h"
 #include "database_command_test.h"
 #include "storage/database.h"
 
@@ -31,6 +33,9 @@
 
     // Gives the answer as raw JSON text, so a test can compare it as it stands or parse it first.
     std::string call(const std::string& name) { return run(name); }
+
+    // The record as a page would receive it. Campaign has no ==, so two records are compared by this text.
+    static std::string as_json(const records::Campaign& campaign) { return commands::to_json_text(campaign); }
 
     // Three lists; campaign 1 sends to all three and has one delivery of each status; campaign 2 has no
     // audience rows and no deliveries; campaign 3 only cancelled deliveries.
@@ -154,6 +159,40 @@
               nlohmann::json({{"smtpAccountId", 5}, {"enabled", true}, {"campaignLimit", 100}}));
 }
 
+TEST_F(CampaignReader, ACampaignReadByIdIsTheSameRecordAsInTheList) {
+    fill();
+    const auto listed = list_campaigns(*state_);
+    ASSERT_EQ(listed.size(), 3u);
+    auto db = storage::open_database(state_->database_path);
+    for (const auto& expected : listed) {
+        EXPECT_EQ(as_json(read_campaign(state_->database_path, expected.id)), as_json(expected));
+        EXPECT_EQ(as_json(read_campaign(db, expected.id)), as_json(expected));
+    }
+    // A few fixed values, so that two reads wrong in the same way do not pass as equal.
+    const auto spring = read_campaign(db, 1);
+    EXPECT_EQ(spring.name, "Spring");
+    EXPECT_EQ(spring.list_name, "Alpha, Beta, Gamma");
+    EXPECT_EQ(spring.total, 8);
+}
+
+TEST_F(CampaignReader, AccountsAndAttachmentsAreReadAloneForOneCampaign) {
+    fill();
+    auto db = storage::open_database(state_->database_path);
+    EXPECT_EQ(load_campaign_smtp_accounts(db, 1),
+              (std::vector<records::CampaignSmtpSelection>{{2, false, 500}, {5, true, 100}}));
+    const auto attachments = list_campaign_attachments(db, 1);
+    ASSERT_EQ(attachments.size(), 2u);
+    EXPECT_EQ(attachments[0].id, 7);
+    EXPECT_EQ(attachments[0].filename, "a.txt");
+    EXPECT_EQ(attachments[1].id, 8);
+    EXPECT_EQ(attachments[1].filename, "b.pdf");
+    // The other campaigns have neither, and must not be given campaign 1's rows.
+    for (const std::int64_t id : {2, 3}) {
+        EXPECT_TRUE(load_campaign_smtp_accounts(db, id).empty()) << id;
+        EXPECT_TRUE(list_campaign_attachments(db, id).empty()) << id;
+    }
+}
+
 TEST_F(CampaignReader, AnUnknownIdIsTheReadSentenceWithTheNoRowCause) {
     try {
         // The database has no campaigns, so 42 matches nothing. A missing campaign is reported by
@@ -163,6 +202,29 @@
     } catch (const commands::UserError& e) {
         EXPECT_STREQ(e.what(), "Unable to read the campaign: Query returned no rows");
     }
+    // On an open connection the sentence is the same, also when other campaigns are stored.
+    fill();
+    auto db = storage::open_database(state_->database_path);
+    try {
+        read_campaign(db, 42);
+        ADD_FAILURE() << "an unknown campaign was read on a connection";
+    } catch (const commands::UserError& e) {
+        EXPECT_STREQ(e.what(), "Unable to read the campaign: Query returned no rows");
+    }
+}
+
+TEST_F(CampaignReader, ASecondReadOnOneConnectionShowsWhatChangedInBetween) {
+    fill();
+    auto db = storage::open_database(state_->database_path);
+    const auto before = read_campaign(db, 3);
+    EXPECT_EQ(before.subject, "Hey");
+    EXPECT_EQ(before.successful, 0);
+    db.exec("UPDATE campaigns SET subject = 'Hey again' WHERE id = 3;"
+            "UPDATE deliveries SET status = 'successful' WHERE campaign_id = 3 AND contact_id = 1");
+    const auto after = read_campaign(db, 3);
+    EXPECT_EQ(after.subject, "Hey again");
+    EXPECT_EQ(after.successful, 1);
+    EXPECT_EQ(after.total, 2);
 }
 
 TEST_F(CampaignReader, AStoredValueOfTheWrongTypeFailsTheReadInsteadOfReadingAsZero) {
